The key schedule does not follow its definition step by step. It looks up each round's byte turn and its starting key byte by formula, and it adds eight bytes as one 64-bit word. Only comments say that these shortcuts match the plain definition, so a slip in one of them still compiles and quietly yields wrong subkeys. The build should check the turns, the starting bytes (plain and strengthened, for every round up to the maximum) and the byte-wise addition against the plain definition, and stop with a clear message on a mismatch. The schedules produced must not change.

The loop in expand_key relies on three shortcuts. It finds a round's bit turn as (6 * i % 8) / 2, it finds the first key byte of a strengthened round as (2 * i - 1) % kKeyBytes or 2 * i % kKeyBytes, and it hands the actual sums to add_bytes, which works on a 64-bit word. Each of these replaces a simple process: turn every byte left by 6 bits per round, move the starting byte on by two, and add bytes modulo 256.

The only link between the shortcuts and that process is comment text. The compiler accepts any formula there, and a wrong one gives a schedule that looks as plausible as the right one. The file header already says that the tables are compile-time constants, so the inputs of such a comparison are available to the compiler. What is missing is the comparison itself.

A concrete slip shows the risk. Suppose the wrap in the start for Kb uses kBlockSize, which is 8, instead of kKeyBytes, which is 9. Rounds 1 to 3 start at bytes 2, 4 and 6 either way, so a short look finds nothing wrong. In round 4 the correct start is byte 8, but the slip gives byte 0. Today that compiles. With a build-time comparison, round 4 fails on its first byte and the build stops.

I want the check to exercise the expressions that run, not copies of them. If the static_assert repeats the formulas, somebody can change the loop and leave the check passing. So I move the turn and the two starts into small constexpr functions, turn_in_round, start_a and start_b, and have both expand_key and the check call them. turn_key only assigns through its reference parameter, so it can become constexpr with its body as it is.

The addition needs a slightly different split. add_bytes loads and stores with std::memcpy, which is not usable in a constant expression, and std::bit_cast would demand C++20, which I have no reason to require here. The arithmetic between the loads and the store is pure uint64_t work, so I put it in a constexpr add_lanes and keep add_bytes as the wrapper around it. The sum expression is the same, and the compiler can inline it as before, so I expect no runtime cost.

For the turns and starts, the reference is a nine-byte key that really is stepped. Its bytes are 1 to 9, which are all different, and each of them has four different values under the four possible turns, so neither a wrong turn nor a wrong start can hide behind equal bytes. Every round turns each byte by 6 bits, and two positions begin at 1 and 2 and advance by two modulo nine. In round 5, for example, the formulas give turn index 3, start 0 for Ka and start 1 for Kb. Stepping gives positions 1, 3, 5, 7, 0 and 2, 4, 6, 8, 1, and a byte 0x01 turned by 30 bits is 0x40, the same as rotl(0x01, 6). The check covers rounds 1 to kMaxRounds, which is 13, in both the plain and the strengthened form.

For the addition, trying all 65536 byte pairs in every lane would strain the evaluation limits that compilers place on constant expressions. The interesting cases are carries and the top bit, so I use the values 0x00, 0x01, 0x7F, 0x80 and 0xFF. All 25 pairs pass through each of the eight lanes, with other pairs beside them. For the words 0x00FF and 0x0001 an ordinary 64-bit sum is 0x0100, while the masked one is 0, because the low byte wraps and its neighbour stays untouched. A lost mask would therefore show up. The lanes are built with shifts, so the result does not depend on the byte order of the target.

I considered relying on a runtime test alone. The tests already compare expand_key with 40 rounds against 13 rounds and expand keys both plain and strengthened, and they should stay. However, they run after the build and can only say that a schedule is wrong. A failing static_assert says which shortcut broke, and it works even where nobody builds the tests.

The check has a limit that I accept. It does not look at how the loop pairs turned_a and turned_b with the two halves of the biases, nor at the memcpy calls in add_bytes. Known-answer tests for whole schedules are the right tool for that part.

For callers nothing changes: expand_key keeps its signature, and the windows and sums come from the same formulas, so the same keys give the same bytes. A test of this work should therefore pin unchanged schedules for both forms, ideally with at least nine rounds, so that the starting bytes go through a full cycle. The comment about the starting bytes moves along with the formulas it explains, and the header comment gains a sentence about the checks.

@@ -1,6 +1,7 @@
 // SAFER key schedule. The exponent and logarithm tables are compile-time
 // constants (crypt/safer_block.h): every call sees the same values without
-// building them, and nothing is shared that could change.
+// building them, and nothing is shared that could change. The shortcuts the
+// schedule takes are checked against its plain definition at compile time.
 #include <cstring>
 
 #include "crypt/safer_block.h"
@@ -35,12 +36,34 @@
 constexpr Biases kBiases = make_biases();
 
 // Eight byte-wise sums modulo 256 at once, without carries between bytes.
+constexpr uint64_t add_lanes(uint64_t x, uint64_t y) {
+  constexpr uint64_t kHigh = 0x8080808080808080ull;
+  return ((x & ~kHigh) + (y & ~kHigh)) ^ ((x ^ y) & kHigh);
+}
+
+// Takes all 25 pairs of the edge values through every lane.
+constexpr bool lanes_add_like_bytes() {
+  constexpr uint8_t kEdges[5] = {0x00, 0x01, 0x7F, 0x80, 0xFF};
+  for (int n = 0; n < 25; ++n) {
+    uint64_t x = 0, y = 0, want = 0;
+    for (int k = 0; k < kBlockSize; ++k) {
+      const uint8_t a = kEdges[(n / 5 + k) % 5];
+      const uint8_t b = kEdges[(n % 5 + k) % 5];
+      x |= uint64_t{a} << (8 * k);
+      y |= uint64_t{b} << (8 * k);
+      want |= uint64_t{static_cast<uint8_t>(a + b)} << (8 * k);
+    }
+    if (add_lanes(x, y) != want) return false;
+  }
+  return true;
+}
+static_assert(lanes_add_like_bytes(), "add_lanes differs from byte-wise addition");
+
 inline void add_bytes(uint8_t *out, const uint8_t *a, const uint8_t *b) {
-  constexpr uint64_t kHigh = 0x8080808080808080ull;
   uint64_t x, y;
   std::memcpy(&x, a, sizeof x);
   std::memcpy(&y, b, sizeof y);
-  const uint64_t sum = ((x & ~kHigh) + (y & ~kHigh)) ^ ((x ^ y) & kHigh);
+  const uint64_t sum = add_lanes(x, y);
   std::memcpy(out, &sum, sizeof sum);
 }
 
@@ -52,13 +75,45 @@
   uint8_t by[4][2 * kKeyBytes];
 };
 
-void turn_key(const uint8_t key[kKeyBytes], TurnedKey &out) {
+// The index into TurnedKey::by for round i.
+constexpr int turn_in_round(int i) { return (6 * i % 8) / 2; }
+
+// The strengthened schedule starts round i at byte 2i - 1 of Ka and
+// byte 2i of Kb (of nine, wrapping); the plain one at byte 0 of both.
+constexpr int start_a(int i, bool strengthened) { return strengthened ? (2 * i - 1) % kKeyBytes : 0; }
+constexpr int start_b(int i, bool strengthened) { return strengthened ? 2 * i % kKeyBytes : 0; }
+
+constexpr void turn_key(const uint8_t key[kKeyBytes], TurnedKey &out) {
   for (int r = 0; r < 4; ++r) {
     for (int j = 0; j < kKeyBytes; ++j) {
       out.by[r][j] = out.by[r][kKeyBytes + j] = r == 0 ? key[j] : rotl(key[j], 2 * r);
     }
   }
 }
+
+// Steps a key of nine different bytes round by round, as the schedule is
+// defined, and compares it with the windows that expand_key reads.
+constexpr bool windows_match_stepping() {
+  uint8_t stepped[kKeyBytes]{};
+  for (int j = 0; j < kKeyBytes; ++j) stepped[j] = static_cast<uint8_t>(j + 1);
+  TurnedKey turned{};
+  turn_key(stepped, turned);
+  int a = 1, b = 2;
+  for (int i = 1; i <= kMaxRounds; ++i) {
+    for (uint8_t &byte : stepped) byte = rotl(byte, 6);
+    const uint8_t *row = turned.by[turn_in_round(i)];
+    for (int j = 0; j < kBlockSize; ++j) {
+      if (row[start_a(i, false) + j] != stepped[j]) return false;
+      if (row[start_b(i, false) + j] != stepped[j]) return false;
+      if (row[start_a(i, true) + j] != stepped[(a + j) % kKeyBytes]) return false;
+      if (row[start_b(i, true) + j] != stepped[(b + j) % kKeyBytes]) return false;
+    }
+    a = (a + 2) % kKeyBytes;
+    b = (b + 2) % kKeyBytes;
+  }
+  return true;
+}
+static_assert(windows_match_stepping(), "key windows differ from the round-by-round schedule");
 
 }  // namespace
 
@@ -82,11 +137,9 @@
   std::memcpy(schedule + 1, kb, kBlockSize);
   uint8_t *out = schedule + 1 + kBlockSize;
   for (int i = 1; i <= rounds; ++i, out += 2 * kBlockSize) {
-    const int turn = (6 * i % 8) / 2;
-    // The strengthened schedule starts round i at byte 2i - 1 of Ka and
-    // byte 2i of Kb (of nine, wrapping); the plain one at byte 0 of both.
-    const int from_a = strengthened ? (2 * i - 1) % kKeyBytes : 0;
-    const int from_b = strengthened ? 2 * i % kKeyBytes : 0;
+    const int turn = turn_in_round(i);
+    const int from_a = start_a(i, strengthened);
+    const int from_b = start_b(i, strengthened);
     add_bytes(out, turned_a.by[turn] + from_a, kBiases.round[i]);
     add_bytes(out + kBlockSize, turned_b.by[turn] + from_b, kBiases.round[i] + kBlockSize);
   }
